A console script can only run another script by a name that opens from the working directory. If `cfg/main.txt` contains `Run keys.txt` and `keys.txt` lies next to it in `cfg`, the inner script is silently skipped, so a folder of scripts cannot be moved without rewriting the names inside.

When a relative script name cannot be opened as written, look for it in the folder of the script that is running. Names that open today must keep opening the same file. Absolute names and the files that Init runs get no second lookup. Script-limit warnings should show the path actually opened.

`ConsoleRunScriptFile` hands `fileName` straight to `ConsoleOpenFile` and returns false when the result is null. The name is therefore resolved against the working directory, whichever script asked for it. The only thing the function tracks about the script already running is the counter `g_scriptDepth`, which says how many scripts are nested but not where any of them lies. That missing piece of knowledge is the cause of the problem.

Take a working directory with `cfg/main.txt`, whose single line is `Run keys.txt`, and with `cfg/keys.txt` beside it. Today the outer file opens, the inner call tries `keys.txt`, gets null and returns false without a warning. With the new lookup, the first attempt at `keys.txt` still fails, then the folder part `cfg/` of the running script is put in front, and `cfg/keys.txt` opens and runs.

The order of the two attempts matters most for compatibility. I keep the working directory first and use the script's folder only after that attempt fails. If both `keys.txt` and `cfg/keys.txt` exist, `keys.txt` still runs, as it does now. Trying the script's folder first would arguably be closer to how include files work, but it could silently switch existing setups to a different file.

I need to know the running script's path, so I keep a pointer to it next to `g_scriptDepth`. A small scope class sets it and puts the outer value back in its destructor, in the same style as `CommandScope_t`. Restoring matters because one script can run several others in turn: after `keys.txt` has finished, the next name in `main.txt` must again be looked up beside `main.txt`. A pointer is enough because the string it refers to is a local of `ConsoleRunScriptFile` and outlives the `RunLines` call.

The path I remember has to be the one that actually opened, not the name as written. If `cfg/main.txt` runs `sub/a.txt` and that is found as `cfg/sub/a.txt`, then `b.txt` named inside it should be tried as `cfg/sub/b.txt`. For this reason the opening helper takes the path by reference and replaces it when the second attempt succeeds. Only the folder of the innermost running script is tried; walking up through all the outer scripts would make it hard to predict which file a name means.

The present code already copies `fileName` into `name` before running lines, because the name may lie in the interpreter's line copy, which those lines overwrite. I make that copy earlier, before the file is opened, and let it serve as the path too. The warnings about nesting and about too many scripts then print this path, as does the name given to `RunLines`. For a file opened as written the text is identical to today's. For one found beside its script, the warning shows `cfg/keys.txt`, which tells the reader which file was meant.

Some names must not get a second attempt. An absolute name, starting with a separator or with a drive letter and colon, makes no sense behind a folder. An empty name is excluded as well: joined to `cfg/` it would give the folder itself, and on some platforms `fopen` can open a directory for reading, so the call could return true for nothing. If the running script has no folder part, the second attempt would repeat the first, so the helper stops there. The fuzz target runs plain `script.txt`, so names inside that script keep their single lookup. I accept both `/` and `\` as separators.

`ConsoleInit` needs separate care, because Init is also a console command and can probably be run from within a script. Its files come from settings such as `ConsoleGetVarFile`, and the log from `ConsoleGetLogFile` is opened directly with `ConsoleOpenFile`. It would be odd for the variables file to depend on which script called Init while the log does not. I therefore clear the running script for the duration of `ConsoleInit`. A script that Init starts still sets its own path, so names inside it get the new lookup.

The limits need no new handling. A script `cfg/loop.txt` containing `Run loop.txt` stops today because the inner name does not open, whereas now it finds itself and recurses. The check of `g_scriptDepth` against `ConsoleMaxScriptDepth` runs after the open and before any line is executed, so it ends that recursion with the existing nesting warning.

Tests should pin down the `cfg/main.txt` case, the preference for the working directory when both files exist, and the lookup from a script that was itself found the second way. They should also cover two names run one after the other, to show that the outer path is restored, and Init called from a script in a folder that holds a file with the variables file's name, which must not be run.

@@ -13,6 +13,10 @@
 {
 // Script files running inside one another (scripts run on the UI thread only).
 int g_scriptDepth = 0;
+
+// The path of the innermost running script, in whose folder the names it runs are looked for when they do
+// not open as written; null when there is no such folder to try.
+const std::string* g_runningScript = nullptr;
 
 // Scripts and script lines run by the current top-level command, and whether a bound has stopped it.
 int g_commandDepth = 0;
@@ -40,6 +44,19 @@
     CommandScope_t& operator=(const CommandScope_t&) = delete;
 };
 
+// Makes path the running script while it lives (null: none), then puts the outer one back.
+class RunningScript_t
+{
+public:
+    explicit RunningScript_t(const std::string* path) : m_outer(g_runningScript) { g_runningScript = path; }
+    ~RunningScript_t() { g_runningScript = m_outer; }
+    RunningScript_t(const RunningScript_t&) = delete;
+    RunningScript_t& operator=(const RunningScript_t&) = delete;
+
+private:
+    const std::string* m_outer;
+};
+
 // The whole file, read before any of its lines runs: a script that appends to itself (the log run as a
 // script, or a log file set to the running script) must not read its own output back.
 std::string ReadWhole(FILE* file)
@@ -50,6 +67,29 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.append(chunk, got);
     return bytes;
+}
+
+// Whether the name starts at a root or a drive, so that no folder can be put before it.
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
+}
+
+// Opens a script file by its name as written or, when that fails and the name is relative, in the folder
+// of the running script; path then becomes the path that was opened. Null when neither can be opened.
+FILE* OpenScript(std::string& path)
+{
+    FILE* file = ConsoleOpenFile(path.c_str(), "rt");
+    if (file != nullptr || g_runningScript == nullptr || path.empty() || IsAbsolute(path))
+        return file;
+    const std::size_t separator = g_runningScript->find_last_of("/\\");
+    if (separator == std::string::npos)
+        return nullptr;
+    const std::string beside = g_runningScript->substr(0, separator + 1) + path;
+    file = ConsoleOpenFile(beside.c_str(), "rt");
+    if (file != nullptr)
+        path = beside;
+    return file;
 }
 
 void RunLines(const std::string& bytes, const char* fileName)
@@ -98,31 +138,32 @@
     if (fileName == nullptr)
         return false;
     CommandScope_t scope;
-    FILE* file = ConsoleOpenFile(fileName, "rt");
+    // A copy: the name may lie in the interpreter's line copy, which the script's own lines overwrite.
+    std::string path = fileName;
+    FILE* file = OpenScript(path);
     if (file == nullptr)
         return false;
     if (g_scriptDepth >= ConsoleMaxScriptDepth)
     {
         // A script that runs itself, directly or through others, would otherwise never end.
         std::fclose(file);
-        ConsoleWarningF("Script nesting too deep: <<%s>>", fileName);
+        ConsoleWarningF("Script nesting too deep: <<%s>>", path.c_str());
         return false;
     }
     if (g_scriptsRun >= ConsoleMaxScriptsPerCommand)
     {
         std::fclose(file);
         if (!g_boundReported)
-            ConsoleWarningF("Too many scripts for one command: <<%s>> and later ones are not run", fileName);
+            ConsoleWarningF("Too many scripts for one command: <<%s>> and later ones are not run", path.c_str());
         g_boundReported = true;
         return false;
     }
     ++g_scriptsRun;
     const std::string bytes = ReadWhole(file);
     std::fclose(file);
-    // The name may lie in the interpreter's line copy, which the script's own lines overwrite.
-    const std::string name = fileName;
+    RunningScript_t running(&path);
     ++g_scriptDepth;
-    RunLines(bytes, name.c_str());
+    RunLines(bytes, path.c_str());
     --g_scriptDepth;
     return true;
 }
@@ -130,6 +171,8 @@
 void ConsoleInit()
 {
     CommandScope_t scope;
+    // The files the settings name do not depend on the script that runs Init.
+    RunningScript_t none(nullptr);
     ConsoleRunScriptFile(std::string(ConsoleGetVarFile()).c_str());
 
     if (FILE* log = ConsoleOpenFile(ConsoleGetLogFile(), ConsoleGetClearOnStart() ? "wt" : "at"))
